The last steps of checkFile for XML formats test for an mzML check three times and spell out the same choice between digest and empty string for both formats. Make this part simpler to read and extend, with the report and its order unchanged.

After the content is read, checkFile tests mzml in three separate places: alone to call mzml->finish, with complete to call checkMemberTable, and with isImzmlName(path) to call checkImzml. A reader has to combine these conditions to see that all three are the end of one mzML check. The two finish calls also repeat a conditional expression that passes outcome.digest when outcome.marker is the format's own marker, and an empty string otherwise. Only the marker differs.

I put that choice into a small function, digestUpTo, in the unnamed namespace, and gather the mzML steps under a single if (mzml). Merging the two finish calls as well would need a common base for MzmlCheck and MzxmlCheck or a template, which means touching their headers or adding more code than it saves. I keep the mzXML call as its own if (mzxml), so its null test stays beside its use.

Two details must survive. The order stays finish, checkMemberTable, checkImzml, because all of them probably add to the same report, which keeps problems in the order found. The conditions also stay independent: complete guards only the member table. An imaging run whose XML breaks must still have checkImzml called, so that call cannot move under if (complete).

Take an mzML file whose outcome.marker is "<sha1>". Today the comparison with "<fileChecksum>" fails and mzml->finish gets an empty string; digestUpTo(outcome, "<fileChecksum>") returns the same empty string. With the marker "<fileChecksum>", both forms pass outcome.digest. For a file named run.imzML with complete false, both forms call finish, skip checkMemberTable and call checkImzml. The existing tests call checkFile on gzip, member table and imzML inputs, so they should exercise these paths. If a case is missing, the one worth pinning down is a broken imzML document that still gets its .ibd checked.

@@ -85,6 +85,11 @@
     log.count("content bytes", outcome.contentBytes);
 }
 
+// The content's digest up to marker; empty when the content was not hashed up to that marker.
+std::string digestUpTo(const CheckedContent::Outcome& outcome, const char* marker) {
+    return outcome.marker == marker ? outcome.digest : std::string();
+}
+
 // Where the content stands; -1 when its stream cannot tell.
 std::int64_t positionOf(std::istream& in) {
     return static_cast<std::int64_t>(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
@@ -163,14 +168,12 @@
             if (progress) progress->finish();
             reportContent(outcome, st.st_size, log);
             // Damaged gzip data end the content early, and the XML with it.
-            if (mzml)
-                mzml->finish(outcome.marker == "<fileChecksum>" ? outcome.digest : std::string(), complete,
-                             outcome.contentBytes);
-            if (mzxml)
-                mzxml->finish(outcome.marker == "<sha1>" ? outcome.digest : std::string(), complete,
-                              outcome.contentBytes);
-            if (mzml && complete) checkMemberTable(table, outcome.memberStarts, mzml->spectrumLayout(), rootEnd, log);
-            if (mzml && isImzmlName(path)) checkImzml(path, log);
+            if (mzml) {
+                mzml->finish(digestUpTo(outcome, "<fileChecksum>"), complete, outcome.contentBytes);
+                if (complete) checkMemberTable(table, outcome.memberStarts, mzml->spectrumLayout(), rootEnd, log);
+                if (isImzmlName(path)) checkImzml(path, log);
+            }
+            if (mzxml) mzxml->finish(digestUpTo(outcome, "<sha1>"), complete, outcome.contentBytes);
             return report;
         }
     } catch (const CheckCancelled&) {
